Asking a transformer which item carries a terminal, or whether a terminal is taken, works only with the translated terminal name. When a translation renders a terminal differently from its catalogue name, asking by the catalogue name reports a carried terminal as free. Both questions should also accept the catalogue name. A text that is a translated name of the type must keep its present meaning.

`isTerminalTaken` and `itemWithTerminal` both walk the bound items and hand the caller's text unchanged to `hasTerminal`. That method answers whether a pin carries the catalogue terminal with that translated name. A terminal has two names, though: the catalogue key, which the pins themselves store, and its translation. A caller that starts from a pin's name or a row of `transTypes` holds the key. If it forgets to translate the key, it gets false or null, which looks exactly like a free terminal.

Suppose a translation renders the key "I1" as "Pr1", and the first item carries that terminal. Today `itemWithTerminal("Pr1")` returns that item, but `itemWithTerminal("I1")` returns null, and `isTerminalTaken("I1", second)` is false. With the change, the key is first turned into "Pr1", so the lookup finds the first item and the test is true. `isTerminalTaken("I1", first)` stays false, because the `except` comparison is untouched. Where no translation differs from its key, the two names are the same text and the answers do not move.

I resolve the text once, before each loop, in a file-local helper that uses two existing lookups: `catalogTerminalName` for translated names and `pinIndex` for keys. The order matters. One terminal's key could equal another terminal's translation, and then the translated reading has to win, even if no item carries that terminal. Simply trying `hasTerminal` with the text and then with the translated key would get this wrong: it could report the carrier of a different terminal. Asking the type first decides which terminal is meant, independently of what the items carry.

I considered letting `catalogTerminalName` itself accept keys, but `GraphicsTrans` calls it to find a candidate for a terminal name. Widening it could change which pins receive names, and probably also how names are shared out between items, since that count is keyed by text. Keeping the extra reading in the two query functions leaves naming alone. The helper needs only public members of `Trans`, so it can live in the anonymous namespace without any new declaration in the class. A text that names no terminal of the type, or any text while no type is chosen, passes through unchanged, so those calls reach `hasTerminal` exactly as before. The properties dialog also calls `itemWithTerminal`; any translated name it passes still gets the same answer. `pinIndex` takes a `const char *`, so I convert with `toUtf8()`. The temporary buffer is safe, because `pinIndex` returns the catalogue's own string rather than its argument. That the keys are stored as UTF-8 is probably so, but it should be checked if any of them go beyond ASCII.

A test should install a translator that gives one terminal a different text, bind two items, and query by both names. It should also cover a key that equals another terminal's translation, an unknown text, and a transformer without a type. The existing checks with "I1" should hold as they are.

@@ -22,6 +22,18 @@
 GraphicsTrans *transItem(ObjItem *item)
 {
     return dynamic_cast<GraphicsTrans *>(item);
+}
+
+// The translated name of the terminal that the text names, which is what the items compare. The
+// text may be a translated name or a catalogue key. A translated name goes first, so that a key
+// which equals the translation of another terminal never hides that terminal. A text that names no
+// terminal of the type comes back as it is.
+QString translatedTerminalName(const Trans &trans, const QString &text)
+{
+    if (trans.catalogTerminalName(text))
+        return text;
+    const char *key = trans.pinIndex(text.toUtf8().constData());
+    return key ? transText(key) : text;
 }
 
 } // namespace
@@ -135,21 +147,25 @@
     return nullptr;
 }
 
+// The text is the terminal's translated name or its catalogue key.
 bool Trans::isTerminalTaken(const QString &text, const GraphicsTrans *except) const
 {
+    const QString terminal = translatedTerminalName(*this, text);
     for (ObjItem *item : items()) {
         GraphicsTrans *shown = transItem(item);
-        if (shown && shown != except && shown->hasTerminal(text))
+        if (shown && shown != except && shown->hasTerminal(terminal))
             return true;
     }
     return false;
 }
 
+// Takes the same two names as isTerminalTaken.
 GraphicsTrans *Trans::itemWithTerminal(const QString &text) const
 {
+    const QString terminal = translatedTerminalName(*this, text);
     for (ObjItem *item : items()) {
         GraphicsTrans *shown = transItem(item);
-        if (shown && shown->hasTerminal(text))
+        if (shown && shown->hasTerminal(terminal))
             return shown;
     }
     return nullptr;
